The worker detail tests mostly check ordinary values and leave the edges of the input unchecked. Please cover these cases:
- a loaded status list with no entry for the capability, and a paused AI connector
- exit codes wider than 32 bits, and a finished run without an end time
- capabilities shown while their sync statuses are missing or failed
- a table selection above the current view and on the last row
- a run filter being edited while empty, or while matching nothing
- variable names that just fit their column

The view should behave exactly as it does today; the aim is that a regression at these edges fails a test.

This work is purely about test coverage. The view already has defined behaviour for the inputs in question, either stated in its header or implied by neighbouring checks. What is missing is a check that fails if that behaviour slips. I therefore leave the view alone and add expectations only where I can derive the result.

The first gap is in the status lookup. The check that closes the capability row test passes `nullptr` for a sync capability named "orders" and expects `dash`. A null pointer means the statuses are not loaded. A loaded list that is empty is a different input, because the code has to search it and find nothing. An implementation that handled null properly but read the first element of an empty list would get past the null check.

So I pass a pointer to an empty vector, and then the filled `statuses` with the key "invoices", which has no entry there. Both must give the same dash as the null case. I also want a paused AI connector whose word is "error". The comment on the `status` helper gives the rule for a disabled status as PAUSED whatever the word, so the expected span is a bold yellow "PAUSED". This stops the pause rule from being tied to sync tasks or to healthy ones.

The run rows have a width problem that is easy to miss. `exit_code` in the run record is an optional 64-bit integer, and the header says a row is red when the code is anything other than 0. The value 4294967296 is 1 shifted left by 32, so its low 32 bits are all zero. If someone narrowed the code to a 32-bit integer on the way to the cell, that run would turn into a success showing "0". The new check expects a red row and the text "4294967296". I also pin the text "-1", so that the sign is covered as well as the colour.

The other run case is a record that has an exit code but no end time. The `run` helper sets both together, so the test has to call `ended_at.reset()` on a record it has built. The exit column should still show "1" and the row should still be red, while the end column falls back to the em dash that a running run gets. The two fields are separate optionals in the record, so a row that assumed one from the other could read an empty value.

In the Overview tab, capabilities and sync statuses are separate loadable lists, so one can be present without the other. The checks just before the new test expect "HEALTHY" on row 8 with both lists loaded. The in-between state deserves its own test, because it is probably what a user sees for a moment after opening a worker. The table should appear with what is known and not wait for the statuses.

I run that test over `NotLoaded` and `LoadFailed`, since `loaded_list` returns null for both and `capability_row` is documented to take null while nothing is loaded. For each state, "orders" must be shown, the em dash must stand on the same row, and "HEALTHY" must not appear. Then I load a healthy status and expect the word on the capability's row and no em dash anywhere. That last step shows that the dash really came from the missing statuses.

I compare the row of the dash with the row of "orders" instead of repeating the number 8. The point of this test is that the two belong together, and the fixed position is already asserted by the check just before it. Because `row_of` returns -1 for text it cannot find, two absent strings would compare equal. An `ASSERT_TRUE` on "orders" comes first in each case to rule that out.

The capability table test currently ends with the selection at 13 and the offset still at 12, which shows that a move inside the view does not scroll. It says nothing about a selection that leaves the view upwards. The table's header promises to move the offset as little as needed to keep the selected row in view, so the answer can be worked out: from offset 12, selecting 5 must give offset 5, with the selected row on the first data row, 8.

From there I select 19, the last of the 20 capabilities. With 4 data rows the smallest sufficient offset is 19 - 4 + 1 = 16, and the arrow must be on row 11. Selecting 0 then returns the offset to 0 and the arrow to row 8. The order matters, because each case starts from the offset the previous one wrote back, so the loop uses one `WorkerDetail` throughout. I do not test a selection past the end of the list, because the header does not say what the table does with it.

For the run filter, the unchecked combinations are those where editing meets an extreme text. An empty filter is contained in every name, so both "Nightly-import" and "hourly" must stay visible, and the cursor block must be on the last row, 13. I assert only the cursor's row for the empty text. A filter of "HOUR" must drop the nightly run and keep the failed one, still red, so that filtering does not lose a row's style. Uppercase also checks that the filter ignores case.

The last filter case is "weekly" while still editing. "No matching runs." should be centred on row 7, and row 13 should read " / weekly" followed directly by the cursor. A user typing a filter passes through this state before pressing anything else. The message and the editing line must both be drawn then, because losing the line would leave the user typing blind. I put these in a test of their own, since they all describe one mode and start from the same two runs.

The environment tab pads names to 30 columns, so 29 and 30 characters are the two sides of the boundary. With 29 letters there is one blank before the date. With 30 there is none, and the date begins at column 30 in both rows. The test has just left `env_scroll` at 2, so I set it back to 0 first; otherwise the names would be lifted out of rows 4 and 5. An off-by-one in the padding would change one of these two rows.

I considered adding further inputs, such as malformed timestamps or a scroll far past the end of the environment list. I leave them out because neither the headers nor the existing checks settle the result, and a test should not invent a contract. The new cases use the helpers and record types already in use here, so no further include is needed. Two of them form new tests, and the others extend the test whose subject they share.

@@ -135,6 +135,14 @@
   }
   // A null status list gives a dash even for a capability that would have matched.
   EXPECT_EQ(capability_row(capability("sync", "orders"), nullptr).cells.at(2).content.lines.at(0).spans.at(0), dash);
+  // So does a loaded list that is empty, and one that has no status under the capability's key.
+  const std::vector<records::SyncTaskStatus> none;
+  EXPECT_EQ(capability_row(capability("sync", "orders"), &none).cells.at(2).content.lines.at(0).spans.at(0), dash);
+  EXPECT_EQ(capability_row(capability("sync", "invoices"), &statuses).cells.at(2).content.lines.at(0).spans.at(0), dash);
+  // PAUSED replaces the word of an AI connector too, even a failing one.
+  const std::vector<records::SyncTaskStatus> paused = {status("orders", CapabilityType::AiConnector, "error", true)};
+  EXPECT_EQ(capability_row(capability("ai_connector", "orders"), &paused).cells.at(2).content.lines.at(0).spans.at(0),
+            tui::Span("PAUSED", bold.fg(tui::Color::Yellow)));
 }
 
 // Column 0 (the run id) is dim, 2 is the actor, 3 the exit code, and 4 and 5 the start and end
@@ -158,6 +166,21 @@
   EXPECT_EQ(cell_text(running, 3), "\u2014");
   EXPECT_EQ(cell_text(running, 5), "\u2014");
   EXPECT_EQ(cell_text(run_row(run("r4", "n", 0, std::nullopt)), 2), "-");
+
+  // Exit codes are 64 bits wide: one whose low 32 bits are all zero is still a failure, and it is
+  // shown in full.
+  const tui::Row wide = run_row(run("r5", "nightly", std::int64_t{1} << 32));
+  EXPECT_EQ(wide.style, tui::Style().fg(tui::Color::Red));
+  EXPECT_EQ(cell_text(wide, 3), "4294967296");
+  EXPECT_EQ(cell_text(run_row(run("r6", "nightly", -1)), 3), "-1");
+
+  // A run with an exit code but no end time keeps its code and its colour.
+  records::Run no_end = run("r7", "nightly", 1);
+  no_end.ended_at.reset();
+  const tui::Row no_end_row = run_row(no_end);
+  EXPECT_EQ(no_end_row.style, tui::Style().fg(tui::Color::Red));
+  EXPECT_EQ(cell_text(no_end_row, 3), "1");
+  EXPECT_EQ(cell_text(no_end_row, 5), "\u2014");
 }
 
 // " Overview " takes columns 0 to 9 and the separator column 10. The space at 11 pads "Runs",
@@ -218,6 +241,29 @@
   EXPECT_EQ(row_of(buffer, "\u25b8 lookup"), 9);
 }
 
+// Capabilities and sync statuses are loaded separately. Without the statuses the table still lists
+// the capability, with a dash on its row. Once they are loaded, the health word replaces the dash.
+TEST(WorkerDetailTest, CapabilitiesWithoutSyncStatuses) {
+  app::WorkerDetail d = loaded_detail();
+  d.capabilities = app::Loaded<records::Capability>{{capability("sync", "orders")}};
+  const app::Loadable<records::SyncTaskStatus> missing[] = {app::NotLoaded{},
+                                                            app::LoadFailed{"Failed to get sync status"}};
+  for (const auto& statuses : missing) {
+    SCOPED_TRACE(statuses.index());
+    d.sync_statuses = statuses;
+    const tui::Buffer buffer = draw(d, app::DetailTab::Overview, 80, 12);
+    ASSERT_TRUE(shows(buffer, "orders"));
+    EXPECT_EQ(row_of(buffer, "\u2014"), row_of(buffer, "orders"));
+    EXPECT_FALSE(shows(buffer, "HEALTHY"));
+  }
+
+  d.sync_statuses = app::Loaded<records::SyncTaskStatus>{{status("orders", records::CapabilityType::Sync, "healthy")}};
+  const tui::Buffer buffer = draw(d, app::DetailTab::Overview, 80, 12);
+  ASSERT_TRUE(shows(buffer, "orders"));
+  EXPECT_EQ(row_of(buffer, "HEALTHY"), row_of(buffer, "orders"));
+  EXPECT_FALSE(shows(buffer, "\u2014"));
+}
+
 // Twelve rows leave 4 data rows. Selecting 15 of 20 scrolls so that 15 is the last visible row:
 // offset 15 - 4 + 1 = 12. Then 13 still lies in 12 to 15, so the offset stays 12 and cap-12 stays
 // on the first data row, 8.
@@ -233,6 +279,22 @@
   const tui::Buffer buffer = draw(d, app::DetailTab::Overview, 80, 12);
   EXPECT_EQ(d.capability_table.offset, 12u);
   EXPECT_EQ(row_of(buffer, "cap-12"), 8);
+
+  // Each case starts from the offset the one before it left. A selection above the view becomes
+  // the first data row, and the last capability becomes the last one: offset 19 - 4 + 1 = 16.
+  struct Case {
+    std::size_t selected;
+    std::size_t offset;
+    int row;
+  };
+  const Case cases[] = {{5, 5, 8}, {19, 16, 11}, {0, 0, 8}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.selected);
+    d.capability_table.selected = c.selected;
+    const tui::Buffer moved = draw(d, app::DetailTab::Overview, 80, 12);
+    EXPECT_EQ(d.capability_table.offset, c.offset);
+    EXPECT_EQ(row_of(moved, "\u25b8 " + fmt::format("cap-{:02}", c.selected)), c.row);
+  }
 }
 
 // Each state's message is centred in the body. A failure adds a retry hint on the row below. With
@@ -283,6 +345,30 @@
   EXPECT_EQ(row_of(buffer, "No matching runs."), 7);
   EXPECT_EQ(trimmed_row(buffer, 13), " / weekly  (Esc to clear)");
   EXPECT_EQ(buffer.at(1, 13).fg, tui::Color::Cyan);
+}
+
+// While editing, an empty filter keeps both runs and the cursor is already on the last row. A
+// failed run that matches stays red. When nothing matches, the message and the line being edited
+// are both drawn.
+TEST(WorkerDetailTest, RunsTabFilterWhileEditing) {
+  app::WorkerDetail d = loaded_detail();
+  d.runs = app::Loaded<records::Run>{{run("r1", "Nightly-import", 0), run("r2", "hourly", 1)}};
+  d.run_filter = "";
+  d.run_filter_editing = true;
+  tui::Buffer buffer = draw(d, app::DetailTab::Runs);
+  EXPECT_TRUE(shows(buffer, "Nightly-import"));
+  EXPECT_TRUE(shows(buffer, "hourly"));
+  EXPECT_EQ(row_of(buffer, "\u2588"), 13);
+
+  d.run_filter = "HOUR";
+  buffer = draw(d, app::DetailTab::Runs);
+  EXPECT_FALSE(shows(buffer, "Nightly-import"));
+  EXPECT_EQ(cell_of(buffer, "hourly").fg, tui::Color::Red);
+
+  d.run_filter = "weekly";
+  buffer = draw(d, app::DetailTab::Runs);
+  EXPECT_EQ(row_of(buffer, "No matching runs."), 7);
+  EXPECT_EQ(trimmed_row(buffer, 13), " / weekly\u2588");
 }
 
 // However narrow the pane, the run table keeps one blank column between
@@ -349,6 +435,17 @@
   d.env_scroll = 2;
   buffer = draw(d, app::DetailTab::Env, 70, 12);
   EXPECT_EQ(row_of(buffer, "API_KEY"), 2);
+
+  // A key of 29 characters leaves one blank before its date and a key of 30 leaves none: both
+  // dates start at column 30.
+  d.env_scroll = 0;
+  const std::string key_29(29, 'A');
+  const std::string key_30(30, 'B');
+  d.secrets = app::Loaded<records::Secret>{{records::Secret{key_29, "2025-01-15T10:30:00.000Z"},
+                                            records::Secret{key_30, "2025-01-16T00:00:00Z"}}};
+  buffer = draw(d, app::DetailTab::Env, 70, 12);
+  EXPECT_EQ(trimmed_row(buffer, 4), key_29 + " 2025-01-15 10:30:00");
+  EXPECT_EQ(trimmed_row(buffer, 5), key_30 + "2025-01-16 00:00:00");
 }
 
 // With no detail state, the title ends after the last separator with no worker name, no tab bar is
